The circuit breaker summary lists the top failures as "path: reason" entries, but it pastes the recorded text in raw. A reason that spans several lines breaks the list apart, and a very long one buries the entries after it. The summary goes into the log and into tool answers, so it should stay short and easy to scan. Show each listed failure on a single line, and limit the reason to 200 bytes, marking a shortened one with "..." and keeping its UTF-8 characters whole. Do not shorten paths. Short, single-line entries should read exactly as they do today.

The list under "Top failures:" is built by a loop that takes at most three failures, puts a newline between them, and formats each as "  - {}: {}" from the path and the reason. Both strings go in exactly as they were recorded. The loop therefore assumes that a reason is one short line, and nothing in it makes that so. In the version store the reason is a parse status message, and such a message can probably hold line breaks or quote a good deal of source text.

Take a failure with path "a.rs" and reason "unexpected token\n  at line 4". Today the entry prints as "  - a.rs: unexpected token", followed by a second line "  at line 4" that has no dash and looks like a stray item. With the new code the same failure prints as "  - a.rs: unexpected token at line 4". A reason of 300 letters "x" is printed in full today; it will become 197 letters followed by "...", which is 200 bytes in total.

I want to do this while the summary is formatted, not when a failure is recorded. The recorded failures are also handed out by failures_snapshot, and a caller of that function should still get the full reason. How much of a reason fits in a list entry is a question of presentation, so it belongs next to the format call. The cost is also small there, because at most three entries are processed per summary.

For the single line I treat a run of ASCII control characters, together with the spaces next to it, as one break and put one space in its place. That covers "\r\n", blank lines, tabs and the indentation of a following line. A break at the start or end of the text leaves no space behind. I deliberately do not collapse ordinary double spaces elsewhere, because a path may really contain them, and text without control characters should come out byte for byte as it went in. Replacing only "\n" would be simpler, but it would leave carriage returns and the indentation in the middle of the line.

The path gets the same single-line treatment, since a Linux file name may contain a newline and would break the list in the same way. It does not get the length limit. Cutting the end of a path would remove the file name, which is the part the reader needs most. For a path that holds a control character, the printed form is no longer the exact name, but this is display text and the recorded path keeps its value.

The limit has to respect UTF-8, because the summary ends up in tool answers as well as in the log, and half a character there could make the whole text invalid. The cut starts at 197 bytes, which leaves room for the mark, and moves back while the first dropped byte is a continuation byte. If 196 ASCII letters are followed by "é" and more text, position 197 falls inside that character, so the cut moves to 196 and the result is 199 bytes. Malformed text made only of continuation bytes moves the cut to zero and yields just "...", so the loop still ends. Spaces left just before the mark are dropped too.

The order of the two steps matters. The reason is put on one line first and measured afterwards, so a message that is long only because of indentation may fit without being cut. A reason of exactly 200 bytes is not shortened, because the check returns the text whenever its size is at most the limit.

A test should pin the multi-line example above, a reason of exactly 200 bytes that stays whole, and one of 201 bytes that ends in "...". It should also cover a two-byte character across the cut, a long path that is printed in full, and failures_snapshot still returning the raw reason after a summary has been made. Short reasons such as "boom 1", which the existing tests feed in, have no control characters and are far below the limit, so their expected text does not change.

@@ -2,7 +2,8 @@
  * Counts files and failures with atomics, keeps the first few failures under a mutex, and turns
  * them into a trip decision and a summary text. A file goes through either record_breaker_failure
  * or count_breaker_file, not both, since each adds one to the total. breaker_should_trip only
- * computes its answer and leaves the tripped flag alone.
+ * computes its answer and leaves the tripped flag alone. The summary puts each failure it lists on
+ * one line and cuts a long reason; the failures kept here stay as they were recorded.
  */
 #include "live_index/build/circuit_breaker.h"
 
@@ -15,6 +16,14 @@
 #include "platform/platform.h"
 
 namespace tessarin::live_index {
+
+namespace {
+
+// The most bytes of a reason that the summary shows, the mark of a cut included.
+constexpr std::size_t kMaxSummaryReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 CircuitBreaker::CircuitBreaker(const CircuitBreaker& other)
     : total(other.total.load()), failed(other.failed.load()), threshold(other.threshold), tripped(other.tripped) {
@@ -99,6 +108,37 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A run of control characters (line breaks, tabs) becomes one space, together with the spaces next
+// to it, and nothing at either end of the text. Other spaces stay, since a path may hold them.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_break = true;
+    } else if (!in_break || c != ' ') {
+      if (in_break && !out.empty()) out += ' ';
+      in_break = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string cut_reason(std::string reason) {
+  if (reason.size() <= kMaxSummaryReasonBytes) return reason;
+  std::size_t end = kMaxSummaryReasonBytes - kCutMark.size();
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && reason[end - 1] == ' ') --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
 }  // namespace
 
 std::string circuit_breaker_summary(const CircuitBreaker& breaker) {
@@ -113,7 +153,8 @@
     out += "\nTop failures:\n";
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i) {
       if (i > 0) out += "\n";
-      out += fmt::format("  - {}: {}", failures[i].path, failures[i].reason);
+      // The path is never cut: its end is the file name.
+      out += fmt::format("  - {}: {}", on_one_line(failures[i].path), cut_reason(on_one_line(failures[i].reason)));
     }
   }
   return out;
